The simulated device does not always answer with what its ini says. An entry in a list key that is not a number is reported as 0 or cut down to its leading digits, and one above 32 bits or with a minus sign becomes a different number. Values longer than 4095 characters lose their end. A typing mistake therefore passes for a real device code. A question whose list holds such an entry, or any signed one, should fail with ERROR_INVALID_DATA (13) and a needed size of 0. Long values should arrive whole, and tabs should separate numbers as blanks do.

The job of this library is to answer questions from the values in the ini, so an answer that differs from the ini defeats its purpose. I see two ways in which that happens today. Numbers accepts text that is not a number, and Read cuts a long value without telling anyone. Both end in bytes that look like a normal answer.

Numbers collects the characters between separators and passes them to std::strtoul with a null end pointer. Without the end pointer, the code cannot know whether the whole entry was consumed. The result is then cast to DWORD, which drops everything above 32 bits. Characters from 0x80 upwards are skipped before that, so they vanish from the middle of an entry.

With "Trays=3,x4" the first entry gives 3. The second reaches std::strtoul as "x4", which has no leading digit and gives 0. Answer therefore produces eight bytes holding 3 and 0, and a caller takes 0 for the code of the second tray. With the new lines, "x4" is refused because it does not start with a digit, Answer reports the value as malformed, and Query returns -1 with last error 13.

The range problem is harder to spot. On a platform with a 64-bit unsigned long, "4294967299" is parsed correctly and the cast then turns it into 3, a perfectly believable code. A minus sign is similar, since "-1" becomes 4294967295. I parse with std::strtoull and compare with 0xFFFFFFFF before the cast. A number too large even for 64 bits comes back as the largest unsigned long long, so the same comparison catches it without looking at errno.

I require the first character to be a digit, because std::strtoull accepts a sign on its own. This also refuses "+3", which is read as 3 today. The values are unsigned codes and sizes, so a sign has no meaning in them, and anyone who wants all bits set can still write 0xFFFFFFFF. One simple rule seems better to me than accepting one sign and refusing the other.

I keep base 0, because the present comment documents the prefixes: "0x10" stays 16 and "010" stays octal 8. Reading "010" as 10 would silently change a valid ini. The consequence is that "08", which gives 0 today because 8 is no octal digit, now fails as an entry that is not fully consumed. A visible failure is acceptable there, since 0 is surely not what the author of that line means.

Separators need some care. Today a tab is not a separator, but "3,\t4" still works because std::strtoul skips leading white space. With the digit check alone, that valid spelling would start to fail. Treating the tab as a separator keeps it working. It also repairs "3\t4", which today gives only 3 because the parser stops at the tab. Empty entries are still dropped, so "3,,4" gives two numbers as before.

I consider simply dropping a bad entry, as the empty ones are dropped, but that is worse for lists with one entry per tray. In "Paper=23,5x,58" the 58 would move to the second tray and the answer would again look valid. Treating the key as missing is no better, because it hides the mistake behind a result that means the device has nothing to say. The interface already has a way to report failure: the query function returns -1, and the extended one returns a BOOL.

Answer therefore needs three outcomes where a bool has only two. I give it a small enum with values for nothing to report, a given answer and a malformed value. Answer sets the last error itself, so both entry points report the same code. A key with only separators, such as "Trays=,", still has no numbers and still counts as nothing to report. Text answers never reach Numbers, so they cannot be malformed.

In Query and QueryExtended the malformed case comes before the case without an answer, and it sets needed to 0 when the pointer is given. This matters for a size probe with a null buffer: the caller must not take a stale value in its own variable for a size. For QueryExtended, FALSE with needed at 0 and last error 13 is distinct from the success that a missing key gives. In that function only MemoryType is a list, and its whole value is checked, so "1,x" fails although its first entry is sound.

The second cause sits in Read. It offers a buffer of 4096 characters and ignores the return value, and its comment admits that values are cut at 4095 characters. A cut can fall in the middle of a number, and the stricter parser cannot notice this, because the remaining digits still form a number. Checking the entries without fixing the cut would thus leave a way to report a code that the ini does not contain.

Take a Trays value with 65537 written 700 times and separated by commas, which is 4199 characters. The present buffer holds 682 complete entries plus the three characters "655", so Answer gives 683 numbers, the last of them invented. With the new lines the first call returns 4095, which is size - 1, so Read doubles the buffer to 8192 and asks again. All 700 numbers arrive. In the same way, a SystemVersion text of 5000 characters now gives 5001 bytes with its closing zero, where today it gives 4096.

GetPrivateProfileStringW returns size - 1 both for a cut value and for one that just fills the buffer. Read cannot tell the two apart, so it reads again in either case, which costs one extra call for a value of exactly 4095 characters and changes nothing in its result. The loop ends as soon as the value leaves room to spare. The marker for a missing key is a single character, so it always fits on the first call.

Tests should pin down "3,x4", "3x", "08", "-1", "4294967296" and an entry with a character outside ASCII, each with result -1, last error 13 and needed 0, both with a buffer and as a size probe. They should also confirm that "3, 4", "3,,4", "3,\t4", "0x10" and "4294967295" still give their numbers, and that a malformed MemoryType makes the extended question return FALSE. For Read, values of 4095 and 4096 characters cover both sides of the boundary. The file's opening description also has to state the rule for list entries, because that is where someone writing an ini looks first.

@@ -9,7 +9,12 @@
 //   SystemVersion=...                 code 8, a text blob
 //   MemoryType=1  EmulationVersion=...  Other=...
 //                                     extended sub-codes 258, 2 and 259
-// A missing key is a question with nothing to report.  "Fail" names a call
+// A missing key is a question with nothing to report.  The entries of the
+// number lists (all keys above but Model and the texts SystemVersion,
+// EmulationVersion and Other) are unsigned 32-bit numbers: decimal, "0x"
+// hexadecimal or "0" octal, separated by commas, blanks or tabs.  A list
+// with any other entry makes its question fail with the last error
+// ERROR_INVALID_DATA (13) and a needed size of 0.  "Fail" names a call
 // that fails ("open", "openok" (opens with the ok flag 0), "model",
 // "begin", "channel", "query<code>", "ext<sub-code>") and "FailError" the
 // last error it leaves (31 when missing).  A printer without a section has
@@ -29,6 +34,9 @@
 constexpr const WCHAR* kDeviceIni = u"C:\\Windows\\KVBIDDEV.ini";
 // The last error a chosen failure leaves when the section has no FailError.
 constexpr DWORD kGeneralFailure = 31;
+// The last error of a question whose list in the ini holds something other than numbers
+// (ERROR_INVALID_DATA).
+constexpr DWORD kMalformedList = 13;
 
 // What a connection handle points to. It keeps just the section name, so every question reads the
 // ini again.
@@ -38,11 +46,19 @@
 
 std::u16string Read(const std::u16string& section, const WCHAR* key) {
     std::vector<WCHAR> buffer(4096, 0);
-    // The default "\x01" marks a missing key, which an empty default could not tell from a key
-    // that is there without a value. Values are cut at 4095 characters.
-    GetPrivateProfileStringW(section.c_str(), key, u"\x01", buffer.data(),
-                             static_cast<DWORD>(buffer.size()), kDeviceIni);
-    return buffer.data();
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // The default "\x01" marks a missing key, which an empty default could not tell from a
+        // key that is there without a value.
+        const DWORD copied = GetPrivateProfileStringW(section.c_str(), key, u"\x01", buffer.data(),
+                                                      size, kDeviceIni);
+        // A result of size - 1 means that the value was cut or fills the buffer exactly. The two
+        // look alike, so both are read again with twice the room.
+        if (copied + 1 < size) {
+            return buffer.data();
+        }
+        buffer.assign(buffer.size() * 2, 0);
+    }
 }
 
 bool Missing(const std::u16string& value) {
@@ -71,32 +87,67 @@
     return true;
 }
 
-std::vector<DWORD> Numbers(const std::u16string& text) {
-    std::vector<DWORD> out;
-    std::string digits;
+// Reads one entry of a list, which is never empty here. False when the entry as a whole is not an
+// unsigned 32-bit number.
+bool ParseNumber(const std::string& entry, DWORD* number) {
+    // strtoull would take a sign and turn "-1" into a huge number, so a digit has to come first.
+    if (entry[0] < '0' || entry[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    // Base 0 accepts prefixes: "0x10" is 16, and "010" is octal 8.
+    const unsigned long long value = std::strtoull(entry.c_str(), &end, 0);
+    // Something is left over in "3x", and in "08", where 8 is no octal digit.
+    if (end != entry.c_str() + entry.size()) {
+        return false;
+    }
+    // A number beyond 64 bits comes back as the largest value, so it is refused here too.
+    if (value > 0xFFFFFFFFu) {
+        return false;
+    }
+    *number = static_cast<DWORD>(value);
+    return true;
+}
+
+// Reads the numbers of a list; false when one of its entries is not a number.
+bool Numbers(const std::u16string& text, std::vector<DWORD>* out) {
+    out->clear();
+    std::string entry;
     // Runs one step past the end, where a made-up comma closes the last number.
     for (std::size_t i = 0; i <= text.size(); ++i) {
         const WCHAR c = i < text.size() ? text[i] : u',';
-        if (c == u',' || c == u' ') {
+        if (c == u',' || c == u' ' || c == u'\t') {
             // Empty entries are dropped, not read as 0, so "3, 4" and "3,,4" both give two
             // numbers.
-            if (!digits.empty()) {
-                // Base 0 accepts prefixes: "0x10" is 16, and "010" is octal 8.
-                out.push_back(static_cast<DWORD>(std::strtoul(digits.c_str(), nullptr, 0)));
-                digits.clear();
+            if (!entry.empty()) {
+                DWORD number = 0;
+                if (!ParseNumber(entry, &number)) {
+                    return false;
+                }
+                out->push_back(number);
+                entry.clear();
             }
-        } else if (c < 0x80) {
-            digits += static_cast<char>(c);
-        }
-    }
-    return out;
-}
-
-// The answer bytes of a question, or false when the device has none.
-bool Answer(const std::u16string& section, const WCHAR* key, bool blob, std::vector<BYTE>* bytes) {
+        } else {
+            // No number has a character outside ASCII. A '?' takes its place, so that the entry
+            // is refused instead of read without it.
+            entry += c < 0x80 ? static_cast<char>(c) : '?';
+        }
+    }
+    return true;
+}
+
+// What the ini has for a question.
+enum class Reply {
+    kNothing,   // nothing to report
+    kGiven,     // the answer bytes are filled in
+    kMalformed, // a list with an entry that is not a number; the last error is set
+};
+
+// Looks up the answer bytes of a question; they count only with Reply::kGiven.
+Reply Answer(const std::u16string& section, const WCHAR* key, bool blob, std::vector<BYTE>* bytes) {
     const std::u16string value = Read(section, key);
     if (Missing(value)) {
-        return false;
+        return Reply::kNothing;
     }
     bytes->clear();
     // A text gives one byte per character, the low half of each, and a closing zero: "AB" becomes
@@ -106,15 +157,20 @@
             bytes->push_back(static_cast<BYTE>(c));
         }
         bytes->push_back(0);
-        return true;
-    }
-    for (DWORD n : Numbers(value)) {
+        return Reply::kGiven;
+    }
+    std::vector<DWORD> numbers;
+    if (!Numbers(value, &numbers)) {
+        SetLastError(kMalformedList);
+        return Reply::kMalformed;
+    }
+    for (DWORD n : numbers) {
         // Each number goes out as its four bytes in memory order, so "3,4" gives eight bytes.
         const BYTE* p = reinterpret_cast<const BYTE*>(&n);
         bytes->insert(bytes->end(), p, p + 4);
     }
-    // A key without numbers counts as nothing to report, the same as a missing key.
-    return !bytes->empty();
+    // A key without any entry counts as nothing to report, the same as a missing key.
+    return bytes->empty() ? Reply::kNothing : Reply::kGiven;
 }
 
 const WCHAR* QuestionKey(DWORD code, bool* blob) {
@@ -236,9 +292,19 @@
     bool blob = false;
     const WCHAR* key = QuestionKey(code, &blob);
     std::vector<BYTE> bytes;
+    const Reply reply =
+        key == nullptr ? Reply::kNothing : Answer(device->section, key, blob, &bytes);
+    // A malformed list fails a size probe as well, and needed does not keep an old value that
+    // could pass for a size.
+    if (reply == Reply::kMalformed) {
+        if (needed != nullptr) {
+            *needed = 0;
+        }
+        return -1;
+    }
     // Nothing to report is no failure: the result is 0, needed is 0 and the last error is not set
     // here.
-    if (key == nullptr || !Answer(device->section, key, blob, &bytes)) {
+    if (reply == Reply::kNothing) {
         if (needed != nullptr) {
             *needed = 0;
         }
@@ -269,23 +335,30 @@
         return FALSE;
     }
     std::vector<BYTE> bytes;
-    bool known = false;
+    Reply reply = Reply::kNothing;
     switch (subCode) {
     case kBidiExtMemoryType:
-        known = Answer(device->section, u"MemoryType", false, &bytes);
+        reply = Answer(device->section, u"MemoryType", false, &bytes);
         break;
     case kBidiExtEmulationVersion:
-        known = Answer(device->section, u"EmulationVersion", true, &bytes);
+        reply = Answer(device->section, u"EmulationVersion", true, &bytes);
         break;
     case kBidiExtOther:
-        known = Answer(device->section, u"Other", true, &bytes);
+        reply = Answer(device->section, u"Other", true, &bytes);
         break;
     default:
         break;
     }
+    // Only the memory type can be malformed, as the other two are texts.
+    if (reply == Reply::kMalformed) {
+        if (needed != nullptr) {
+            *needed = 0;
+        }
+        return FALSE;
+    }
     // An unknown sub-code and a missing key both end as success with needed 0, and the buffer
     // stays untouched.
-    if (!known) {
+    if (reply == Reply::kNothing) {
         if (needed != nullptr) {
             *needed = 0;
         }
